Cookie expiry dates in the very distant future are not supported. A cookie set to expire in the year 40000 loses its date and counts as one from before 1970, and an enormous stored expiry is reported without a usable date. Expiries beyond the year 30827 should count as the last moment of that year, in both directions, so that cookies meant to last forever do so.

UnixFromCefTime goes through SYSTEMTIME, whose largest valid year is 30827. By its own comment, a date that Windows cannot convert gives 0, the same answer as a date at or before the epoch. For an expiry in the year 40000 that is the wrong end of the scale: the caller means "practically never", but CookieRecordFromCef receives the value of a date long past and probably records the cookie as expired. The cast of the year to WORD adds another trap, because 67536 wraps to 2000 and turns into an ordinary date in the past.

CefTimeFromUnix has the matching gap. It multiplies the seconds by 10000000 before it converts them, so an expiry of 1000000000000 seconds needs 10^19 ticks, which no longer fits in int64_t. A visitor then has no dependable date to read, and an application that writes the visited cookie back can lose it.

I prefer to clamp both directions to one shared limit, 30827-12-31 23:59:59, which is 910670515199 seconds since 1970. Refusing such cookies would be stricter, but the wish for a very late expiry is clear and can be met almost exactly. Moving only the year back to 30827 would fail for 29 February, since 30827 is not a leap year, so any later year gives the fixed last second directly, whatever its month and day say. The year has to be tested before the cast to WORD, and the seconds before the multiplication. With that, the year 40000 gives 910670515199 instead of 0, and 1000000000000 seconds comes out as the last second of 30827.

Windows can convert some moments in 30828 when it starts from a tick count, so a stored expiry there now reads as the end of 30827; in return, the date that a visitor sees can always be set again. Dates up to 30827 take the same path as before, and an impossible date such as month 13 of 2030 still gives 0. A test should pin down the years 30827, 30828 and 67536, and a round trip of the limit itself. It still has to be checked that the cookie file reads a twelve-digit expiry back correctly, which is probably so because the record holds an int64_t.

@@ -22,10 +22,18 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 const int64_t kEpochDelta = 116444736000000000LL;
 
+// The last year that a SYSTEMTIME can hold, and its last second (12-31 23:59:59) since 1970. Later
+// expiries count as that second in both directions, so a cookie meant to last forever does.
+const int kLastYear = 30827;
+const int64_t kLastSecond = 910670515199LL;
+
 // Gives whole seconds since 1970, dropping milliseconds: 1970-01-02 00:00:00 is 864000000000 ticks
-// past the epoch and gives 86400. A date that Windows cannot convert and one at or before the
-// epoch both give 0, which CookieRecordFromCef has to tell from "no expiry".
+// past the epoch and gives 86400. A year after kLastYear gives kLastSecond. Any other date that
+// Windows cannot convert and one at or before the epoch both give 0, which CookieRecordFromCef has
+// to tell from "no expiry".
 int64_t UnixFromCefTime(const cef_time_t& time) {
+  // Tested before the year is cut to 16 bits, which would turn 67536 into 2000.
+  if (time.year > kLastYear) return kLastSecond;
   SYSTEMTIME system = {};
   system.wYear = static_cast<WORD>(time.year);
   system.wMonth = static_cast<WORD>(time.month);
@@ -43,9 +51,12 @@
   return ticks > 0 ? ticks / 10000000LL : 0;
 }
 
-// The reverse of UnixFromCefTime; a time that Windows cannot convert gives an all-zero cef_time_t.
+// The reverse of UnixFromCefTime, with the same upper limit; a time that Windows cannot convert
+// gives an all-zero cef_time_t.
 cef_time_t CefTimeFromUnix(int64_t seconds) {
   cef_time_t time = {};
+  // Limited before the multiplication below, which a larger count could overflow.
+  if (seconds > kLastSecond) seconds = kLastSecond;
   ULARGE_INTEGER value;
   value.QuadPart = static_cast<ULONGLONG>(seconds * 10000000LL + kEpochDelta);
   FILETIME file = {value.LowPart, value.HighPart};
